The picture tests check kitty and sixel output only for a whole frame sent at full size. The terminal host's encoders can also send a smaller kitty picture for a slow link, and a cut of a sixel picture on its own. An error in either would show as a blurred, shifted or wrongly coloured image, and no test would notice. We want the tests to decode both kinds back to pixels, for enlarged and averaged sixel pictures alike, and to check size, position and colours. Every existing check should stay.

The kitty test calls `EncodeKitty(*f, place)` and leaves the third parameter at its default. That parameter, `max_factor`, defaults to `kMaxKittyFactor`, which is 4, and a lower value makes a smaller picture for a slow link. Each row of the present table therefore describes the picture at the largest multiple that the place and the size limits allow. An encoder that ignored `max_factor` entirely would pass all four rows.

The sixel side has a similar gap. `EncodeSixel` sends a whole frame, but `term_pictures.h` also declares `MakeSixelPicture`, which gives the picture before encoding, and `EncodeSixelPart`, which sends a rectangle of it. The two sixel tests I am touching decode only what `EncodeSixel` returns. A cut that started one cell too far to the right, or used the wrong registers, would go unnoticed.

Both gaps concern the same thing: what arrives at the terminal when less than the full picture is sent. I treat them together, and I keep the method that this file already uses, which is to decode the output and compare pixels. Comparing the escape strings with stored text would be shorter to write, but it would tie the tests to details such as run lengths and register order, which an encoder is free to change.

For kitty, the simplest way is to give the existing table a `max_factor` column instead of writing a second test. The decoding loop, the margins, the comparison with the DAC and the 4:3 check then apply to reduced pictures without being repeated. The four present rows keep their expected multiples and now pass `kMaxKittyFactor` explicitly, which is the value they got by default.

Passing the value explicitly would leave the two-argument call untested. So, for the rows at `kMaxKittyFactor`, the test also compares the output with that of `EncodeKitty(*f, place)`. Both calls receive the same frame, place and factor, so the strings must be equal. If someone later lowers the default, this comparison fails, instead of full-size callers quietly getting smaller pictures.

Take the 320 x 200 frame on a terminal of 200 x 60 cells of 10 x 20 pixels. Under the present row the wanted multiples are 2 and 2, so the frame takes 640 x 400 pixels, or 768,000 bytes of RGB before compression. With `max_factor` 1 the wanted multiples are 1 and 1, so the frame takes 320 x 200 pixels and 192,000 bytes. The place on the terminal is the same in both cases, and the terminal does the remaining scaling.

I choose only 1 as the reduced factor. The header promises whole multiples, so at a limit of 1 each source pixel can only be sent once, and the expected result needs no knowledge of how the limit combines with `kMaxKittyWidth` and `kMaxKittyHeight`. A row with 2 would depend on that combination, and I would have to guess at it. The three reduced rows cover a doubled frame, a 320 x 400 frame that was doubled in width only, and a frame that was doubled in height only.

For the sixel parts, the reference is the `SixelPicture` that the part is cut from. I compare colours and not register numbers. The header says that a part comes with the registers it uses, and I do not want to rule out an encoder that numbers them afresh. `Color(x, y)` gives percentages packed as 0xRRGGBB, and the decoder keeps the three percentages of each register in `defined`, so the two can be compared directly. The helper `WrongColors` does this, and it also counts an unpainted pixel, whose register is -1, as wrong.

A reference that is itself wrong would prove little, so `MakeSixelPicture` needs its own check. In the test of the enlarged frame, the decoded registers have just been compared with the source pixels. I then compare the same decoded image with the picture before encoding. If both hold, the reference agrees with the frame. The test of thin lines gets the same comparison, because there the picture has averaged colours instead of DAC registers.

The new test for parts uses cells of 9 x 18 pixels and two terminals. On 120 x 40 cells the picture is 936 x 702, which enlarges the 320 x 400 frame. On 50 x 16 cells the height is 15 x 18 = 270 and the width 360. That is fewer rows than the frame has, so the picture is averaged. The test asserts both sizes first, so a change in placement shows as such and not as a large count of wrong pixels.

One case is the single cell from (450, 360) to (459, 378) of the enlarged picture. Today nothing in these tests asks for it. In the new test the decoded image must be 9 x 18. Its first pixel comes from source pixel (153, 205), which `TestPicture` fills with 153 / 8 + 205 / 4 * 3 = 172 in integer arithmetic. Further down, the cell passes through registers 175 and 178, so a cut shifted vertically by a whole cell gives different colours.

The edge cases follow from the sixel format and from the bounds. A sixel band is six rows high, so one strip is 10 rows high and ends inside a band. The header requires only `x0` and `y0` to lie on a cell's edge, so ending at row 28 is allowed. The corner cases end exactly at the picture's width and height, where an error of one in an exclusive bound is most likely. The whole picture is also passed as a part, for both kinds of scaling.

A part must also land in the right place. The kitty test already builds the cursor sequence with `std::snprintf`, so I move that into `CursorTo` and use it in both tests. For the cell above, the sequence must name `place.row + 20` and `place.col + 50`, each plus one because terminals count from 1. The kitty check still requires the sequence at the very start of the output. For sixel parts I require only that it comes before the image, because the header promises no more than the position.

Some things stay out on purpose. I do not check that a reduced kitty picture compresses to fewer bytes, because that depends on zlib and on the test pattern, while the image size is exact. I also do not check that a part defines no unused registers, since the decoder does not record which definitions it saw. The comment at the top of the file should mention reduced and cut pictures, because it lists what the tests decode.

@@ -1,6 +1,6 @@
 // What the terminal host sends besides cells: the colours for each terminal's depth, the
-// pictures of the kitty graphics protocol and sixel (decoded back to pixels), and the
-// terminal's answers to the start-up queries.
+// pictures of the kitty graphics protocol and sixel (whole, reduced for a slow link or cut
+// to a part; decoded back to pixels), and the terminal's answers to the start-up queries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -77,6 +77,32 @@
   f->dac[5 * 3 + 1] = 1;
   f->dac[5 * 3 + 2] = 2;
   return f;
+}
+
+// The sequence that moves the cursor to a terminal cell; `row` and `col` count from 0.
+std::string CursorTo(int row, int col) {
+  char move[32];
+  std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, col + 1);
+  return move;
+}
+
+// How many pixels of `img` are unpainted, or have another colour than the pixel of `pic`
+// they stand for; the top left of `img` is the pixel (x0, y0) of `pic`.
+int WrongColors(const SixelImage& img, const SixelPicture& pic, int x0, int y0) {
+  int wrong = 0;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const int reg = img.regs[static_cast<size_t>(y) * img.width + x];
+      if (reg < 0) {
+        ++wrong;
+        continue;
+      }
+      const int* percent = img.defined[reg];
+      const uint32_t shown = static_cast<uint32_t>(percent[0] << 16 | percent[1] << 8 | percent[2]);
+      wrong += shown != pic.Color(x0 + x, y0 + y);
+    }
+  }
+  return wrong;
 }
 
 std::vector<uint8_t> Base64Decode(const std::string& s) {
@@ -110,25 +136,32 @@
   struct Case {
     int src_h;
     int cols, rows, cell_w, cell_h;
+    int max_factor;
     int want_kx, want_ky;
   };
   const Case cases[] = {
-      {200, 80, 24, 10, 20, 1, 2},   // 800 x 460 px: a 613 x 460 picture
-      {400, 200, 60, 10, 20, 2, 1},  // 1573 x 1180 capped to 1280 x 960, sent within 640 x 480
-      {200, 200, 60, 10, 20, 2, 2},  // the same place: 320 x 200 doubled, the terminal scales on
-      {200, 20, 8, 8, 16, 1, 1},     // smaller than the screen: one to one, the terminal scales
+      {200, 80, 24, 10, 20, kMaxKittyFactor, 1, 2},   // 800 x 460 px: a 613 x 460 picture
+      {400, 200, 60, 10, 20, kMaxKittyFactor, 2, 1},  // 1573 x 1180 capped to 1280 x 960, sent within 640 x 480
+      {200, 200, 60, 10, 20, kMaxKittyFactor, 2, 2},  // the same place: 320 x 200 doubled, the terminal scales on
+      {200, 20, 8, 8, 16, kMaxKittyFactor, 1, 1},     // smaller than the screen: one to one, the terminal scales
+      // A slow link: the same places, each source pixel sent once.
+      {200, 80, 24, 10, 20, 1, 1, 1},
+      {400, 200, 60, 10, 20, 1, 1, 1},
+      {200, 200, 60, 10, 20, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " mode height " << c.src_h);
+    SCOPED_TRACE(testing::Message() << c.cols << "x" << c.rows << " mode height " << c.src_h << " factor at most "
+                                    << c.max_factor);
     auto f = TestPicture(320, c.src_h);
     const PicturePlace place = PlacePicture(c.cols, c.rows, c.cell_w, c.cell_h, kMaxPictureWidth, kMaxPictureHeight);
     ASSERT_GT(place.cols, 0);
     EXPECT_LE(place.width, kMaxPictureWidth);
     EXPECT_LE(place.row + place.rows, c.rows - 1) << "the last row stays free";
-    const std::string out = EncodeKitty(*f, place);
-    char move[32];
-    std::snprintf(move, sizeof move, "\x1b[%d;%dH", place.row + 1, place.col + 1);
-    ASSERT_EQ(out.rfind(move, 0), 0u) << "the cursor goes to the picture's corner first";
+    const std::string out = EncodeKitty(*f, place, c.max_factor);
+    if (c.max_factor == kMaxKittyFactor) {
+      EXPECT_TRUE(out == EncodeKitty(*f, place)) << "nothing is reduced unless asked for";
+    }
+    ASSERT_EQ(out.rfind(CursorTo(place.row, place.col), 0), 0u) << "the cursor goes to the picture's corner first";
     // Chunks: ESC _ G control ; data ESC \, m=1 on all but the last.
     std::string control, data;
     int chunks = 0;
@@ -194,6 +227,10 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "every pixel painted once, with the register of its nearest source pixel";
+  const SixelPicture pic = MakeSixelPicture(*f, place);
+  ASSERT_EQ(pic.width, img.width);
+  ASSERT_EQ(pic.height, img.height);
+  EXPECT_EQ(WrongColors(img, pic, 0, 0), 0) << "the picture before encoding has the same colours";
   EXPECT_EQ(img.defined[5][0], 100);
   EXPECT_EQ(img.defined[5][1], 2);
   EXPECT_EQ(img.defined[15][2], 100);
@@ -240,6 +277,45 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    const SixelPicture pic = MakeSixelPicture(*f, place);
+    ASSERT_EQ(pic.width, img.width);
+    ASSERT_EQ(pic.height, img.height);
+    EXPECT_EQ(WrongColors(img, pic, 0, 0), 0) << "the picture before encoding has the same colours";
+  }
+}
+
+// A part of a sixel picture is an image of its own: it starts at its own cell, has the
+// part's size and shows the part's colours, whether the picture is enlarged or averaged.
+TEST(TermPictures, SixelPartsDecodeToTheirPixels) {
+  struct Case {
+    const char* name;
+    int cols, rows;      // the terminal, in cells of 9 x 18 pixels
+    int width, height;   // the whole picture
+    int x0, y0, x1, y1;  // the part
+  };
+  const Case cases[] = {
+      {"enlarged, the whole picture", 120, 40, 936, 702, 0, 0, 936, 702},
+      {"enlarged, one cell", 120, 40, 936, 702, 450, 360, 459, 378},
+      {"enlarged, a strip that ends inside a band of six rows", 120, 40, 936, 702, 0, 18, 936, 28},
+      {"enlarged, the bottom right corner", 120, 40, 936, 702, 900, 684, 936, 702},
+      {"averaged, the whole picture", 50, 16, 360, 270, 0, 0, 360, 270},
+      {"averaged, cells in the middle", 50, 16, 360, 270, 90, 126, 270, 162},
+      {"averaged, the bottom right cell", 50, 16, 360, 270, 351, 252, 360, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = TestPicture(320, 400);
+    const PicturePlace place = PlacePicture(c.cols, c.rows, 9, 18, kMaxSixelWidth, kMaxSixelHeight);
+    const SixelPicture pic = MakeSixelPicture(*f, place);
+    ASSERT_EQ(pic.width, c.width);
+    ASSERT_EQ(pic.height, c.height);
+    const std::string out = EncodeSixelPart(pic, place, c.x0, c.y0, c.x1, c.y1);
+    const std::string move = CursorTo(place.row + c.y0 / 18, place.col + c.x0 / 9);
+    EXPECT_LT(out.find(move), out.find("\x1bP")) << "the cursor goes to the part's first cell";
+    const SixelImage img = DecodeSixel(out);
+    ASSERT_EQ(img.width, c.x1 - c.x0);
+    ASSERT_EQ(img.height, c.y1 - c.y0);
+    EXPECT_EQ(WrongColors(img, pic, c.x0, c.y0), 0);
   }
 }
 
